The thread test for PpiManager::ppiHeader only looks at the signal code and the sampling rate of each block, and it asks only for codes that have a record. A block whose other fields come from another thread's call would pass. So would a fault that appears only when a call for a code without a record runs alongside successful ones. The test should require the complete, correct block for every call, mix in a code without a record, and confirm that each such call writes its line on stdout. The existing checks must stay as strict as they are.

ThreadsShareTheReader starts four threads that make 200 calls each and rotate through the codes 101, 112, 201 and 212. Before the threads start, it stores one number per code in rates, namely the sample_rate of the block. Each call then passes if h.code equals the code that was asked for and h.sample_rate equals the stored rate. These are two fields of a block of 256 bytes. The file's opening comment promises more, because it says that each call must get the block of its own code.

The cause of the gap is what the test keeps as its reference. With only a rate stored, it has nothing to compare freq_start, duration, periods or signal_type against. PpiManager uses one reader for the whole process under a lock, so the fault worth catching is a block that is filled while another call reloads that reader. Such a block can hold the right code and rate from before the reload and later fields from after it. The present condition is blind to exactly that mixture.

The second gap is the set of codes. All four have records, so no thread ever takes the path that prints the error line and returns the default block. That path matters for a shared reader, because a failed load may leave the reader in a different state from a successful one. The single-threaded test CodeWithoutARecordGivesTheDefaultBlock does cover the path, but with no other call running at the same time.

Two example calls show the difference. Suppose a thread asks for 101 and gets a block with code 101, the correct sample_rate, and the freq_start of 201, where the two records differ in that field. Today the condition is false and wrong stays at 0. With a whole-block comparison, the differing bytes make memcmp return a nonzero value and wrong goes up. Now take thread 3 at step 1. Today (3 + 1) % 4 is 0, so it asks for 101. With five codes, (3 + 1) % 5 is 4, so it asks for the code without a record.

I could simply add 9998 to the array and leave the condition alone, but that would fail on correct behaviour. The default block is 0 everywhere except bytes 10 and 11, so its code field is 0 and never equals 9998. Adding more fields to the condition would not be much better, since the list would have to follow every change in what is copied. Storing the complete reference block for each code solves both problems. NauvixPpiParams is packed and therefore has no padding bytes, so std::memcmp is a sound comparison, and <cstring> is already included.

A comparison with reference blocks proves only that the threaded calls agree with the earlier ones. The present condition also ties h.code to the requested code, and I must not lose that. So the references themselves need checking: the first four must carry their own code, and the fifth must be the default block. Together with the byte comparison, this implies everything the old condition demanded, for each call that asks for a record. The reference for 9998 is also read directly after the one for 212, which shows that the default block does not pick up bytes from a record loaded just before.

The byte loop for the default block currently sits inside the first test. Copying it into the thread test would leave the rule about bytes 10 and 11 in two places, so I move it unchanged into a small function in an unnamed namespace and call it from both tests. The code 9998 gets a name there for the same reason. The first test keeps its exact comparison of the error text and its check of every byte.

The calls for 9998 print to stdout, so the thread test has to capture that output, and it can then check it as well. Each thread runs through 200 consecutive values modulo 5, so it asks for 9998 exactly 40 times. Four threads make 160 such calls, and reading the reference adds one, which gives 161 lines. I count newline characters and do not compare the whole text, because pieces of lines from different threads could interleave if the message is written in several steps. The count does not depend on that.

The capture has a side effect to respect. googletest reports failures on stdout too, so an assertion that fails while the capture is active would have its message swallowed. The threads only increment wrong, and I place the assertions after GetCapturedStdout. A LogCapture at the start of the test keeps any GLib messages from the failed loads out of the way, as the first test already does.

The statement that four threads ask for four different codes at the same step remains true, since four consecutive values modulo 5 are distinct. Its ending, which speaks of a wrong code or rate, has to change, and so does the opening comment of the file. The number of threads and calls stays the same, so the test should take about as long as before.

@@ -2,30 +2,46 @@
  * Checks the parameter block that PpiManager::ppiHeader returns by value for a signal code. It is
  * compared byte by byte with the record a separate reader loads from the same resource, so a
  * change in which fields are copied shows at its offset. A code without a record gives a fixed
- * block and a line on stdout, and calls from several threads must each get the block of their own
- * code.
+ * block and a line on stdout, and calls from several threads must each get the whole block of their
+ * own code, whether it has a record or not.
  */
 #include <gtest/gtest.h>
 
 #include "log-capture.h"
 #include "ppi-manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+/* A signal code without a record. */
+const guint missing_code = 9998;
+
+/* Checks the block given for such a code: every byte is 0 but 10 and 11. */
+void
+expectDefaultBlock (const NauvixPpiParams &block)
+{
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *> (&block);
+  for (size_t i = 0; i < sizeof block; i++)
+    EXPECT_EQ (bytes[i], i == 10 || i == 11 ? 0x30 : 0) << i;
+}
+
+} // namespace
 
 TEST (PpiManager, CodeWithoutARecordGivesTheDefaultBlock)
 {
   testing_support::LogCapture logs;
   testing::internal::CaptureStdout ();
-  NauvixPpiParams block = PpiManager::ppiHeader (9998);
+  NauvixPpiParams block = PpiManager::ppiHeader (missing_code);
   EXPECT_EQ (testing::internal::GetCapturedStdout (),
              "Error: ppiHeader: nauvix_ppi_reader_load_from_resource\n");
-
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *> (&block);
-  for (size_t i = 0; i < sizeof block; i++)
-    EXPECT_EQ (bytes[i], i == 10 || i == 11 ? 0x30 : 0) << i;
+  expectDefaultBlock (block);
 
   /* The reader is usable again afterwards. */
   testing::internal::CaptureStdout ();
@@ -66,11 +82,14 @@
 
 TEST (PpiManager, ThreadsShareTheReader)
 {
-  const guint codes[] = { 101, 112, 201, 212 };
-  double rates[4];
-  // Reference values, read before any thread starts.
-  for (int i = 0; i < 4; i++)
-    rates[i] = PpiManager::ppiHeader (codes[i]).sample_rate;
+  testing_support::LogCapture logs;
+  testing::internal::CaptureStdout ();
+  const guint codes[] = { 101, 112, 201, 212, missing_code };
+  NauvixPpiParams blocks[5];
+  // Reference blocks, read before any thread starts. They are checked once the capture has ended,
+  // because it would swallow the text of a failure.
+  for (int i = 0; i < 5; i++)
+    blocks[i] = PpiManager::ppiHeader (codes[i]);
 
   std::vector<std::thread> threads;
   std::atomic<int> wrong (0);
@@ -79,14 +98,25 @@
       for (int i = 0; i < 200; i++)
         {
           // At the same step the four threads ask for four different codes, so a block mixed up
-          // between calls shows as a wrong code or rate.
-          int which = (t + i) % 4;
+          // between calls shows as a difference from the reference block.
+          int which = (t + i) % 5;
           NauvixPpiParams h = PpiManager::ppiHeader (codes[which]);
-          if (h.code != codes[which] || h.sample_rate != rates[which])
+          if (std::memcmp (&h, &blocks[which], sizeof h) != 0)
             wrong++;
         }
     });
   for (std::thread &t : threads)
     t.join ();
+  std::string output = testing::internal::GetCapturedStdout ();
   EXPECT_EQ (wrong.load (), 0);
+  // Each thread asks for missing_code in 40 of its 200 calls; reading the references adds one line.
+  EXPECT_EQ (std::count (output.begin (), output.end (), '\n'), 4 * 40 + 1);
+
+  for (int i = 0; i < 4; i++)
+    {
+      /* Packed field: compared as a copy. */
+      guint code = blocks[i].code;
+      EXPECT_EQ (code, codes[i]);
+    }
+  expectDefaultBlock (blocks[4]);
 }
